Starting vidmend-cli for a test can fail on the way, and the failure is handled badly. The exception gives no system reason, and a capture file that cannot be opened is reported as a program that cannot be started. Descriptors opened before the failure, such as both sides of a pseudo-terminal, stay open in the test process. A child asked to write to a pipe whose reader has gone may also start while that reader is still there. A start should wire the streams as asked, or else throw, saying what failed and why, and leave no descriptor open.

The constructor of CliProcess opens pipes, sometimes a pseudo-terminal, records steps in a posix_spawn_file_actions_t and then calls posix_spawn. All of these are plain integers and a plain C structure, so nothing releases them unless a line does so explicitly. The lines that release them stand after the posix_spawn call, which means that they help only when execution gets that far.

It does not always get that far. Both pipe2 checks throw, and so do SetColumns and OpenTerminal. When a constructor throws, the destructor of that object does not run, so storing a descriptor in inputFd_ or terminalFd_ beforehand protects nothing. If OpenTerminal throws after an input pipe was made, both ends of the pipe stay open, and the file actions are never destroyed.

The branch for a failed posix_spawn has the same gap in a smaller form. It calls CloseInput and then throws, and its own comment says that the pseudo-terminal is still held by the members. Those members disappear with the object. Suppose the master is descriptor 5, the child's side is descriptor 6 and the program cannot be started: at present both 5 and 6 remain open for the rest of the test process. That process goes on to other tests, so the leak outlives the test that caused it.

The second weakness is what the exception says. posix_spawn returns an error number, but the present code only compares it with zero and throws "cannot start " followed by argv[0]. The messages for the pseudo-terminal, pipe2 and TIOCSWINSZ drop errno in the same way. Whoever reads the failed test cannot tell a missing file from a refused permission or an exhausted descriptor table.

The message can also point at the wrong thing. The capture files are opened through posix_spawn_file_actions_addopen, so the open happens on the child's side and its failure comes back as the result of posix_spawn. Take an outPath_ of /gone/cli-stdout.txt where /gone does not exist. Today the text is "cannot start " and the path of the program, although the program is fine. With the new code it is "cannot open /gone/cli-stdout.txt: No such file or directory".

To get that text, I open the files in the test process and hand them over with dup2, just as the pipes and the pseudo-terminal already are. The alternative is to keep addopen and guess from the error number which step failed, but ENOENT fits the capture folder and the program equally well. Opening first removes the ambiguity. OpenFile adds O_CLOEXEC, so the only copy that the child keeps is the one that dup2 places on its standard stream. The flags and the mode 0644 for the capture files stay as they are.

For the cleanup I use ownership rather than more close calls before each throw. Descriptor closes what it holds unless Release has handed it on, and FileActions destroys the structure in its destructor. A try block around the whole body would also work, but it would need one list of everything that might be open, and each later stream option would have to remember to extend that list. With owners, a throw at any point releases exactly what exists at that point.

The header declares inputFd_, terminalFd_ and terminalChildSide_ as int, and it does not have to change. The constructor keeps everything in local owners and fills the three members only after posix_spawn has returned zero. From then on nothing in the constructor can throw, so there is no moment at which a descriptor has two owners or none. The child's own ends stay with the locals and close when the constructor finishes.

The results of the posix_spawn_file_actions calls are ignored today. If a dup2 step could not be recorded, the child would start with the test's own stream in that place, and a test could then fail on an empty capture file. FileActions checks each result and throws instead. The fcntl pair that makes the master non-blocking gets the same treatment. A master left in blocking mode would probably stop the loop that drains the terminal, and the hang limit with it, because a read with nothing waiting would not return.

CliOutput::ReaderGone needs a related correction. The read end of its pipe is closed only after posix_spawn has returned, and by then the child may already be running. The comment there says that the reader goes before the child writes a word, but nothing in the order of the calls guarantees it. A quick child could write its first bytes into the pipe's buffer successfully, which is not the condition the test asked for. Now only the writeEnd of the pipe is kept, and the read end closes at the end of that statement, before the child exists.

Callers see little difference. std::system_error derives from std::runtime_error, so code that catches the latter still works, and the existing wording remains at the front of each message, with the reason after it. What is new for a caller is the error code on the exception, the separate message for a file that cannot be opened, and a throw where a stream step or the non-blocking mode used to fail silently. ResizeTerminal also goes through SetColumns, so its failure text gains a reason too.

Runs under another user, such as the ones that pass asUser as kNobody, should keep their capture files. The switch of user happens through setpriv, which is itself the program being spawned, so the files are opened with the test's rights both before and after this change. With CliOutput::AllClosed, no file, pipe or terminal is opened and all the owners stay at -1, so the members receive -1, which is also their default value. I do assume that the test process has its own standard descriptors open, so that the files it opens get numbers above 2.

The existing comment beside the closing of the input pipe's read end gives a doubtful reason. The child sees the end of its input when the write ends are closed, and a read end kept in the test does not affect that. What such a read end would do is let a write succeed after the child has gone, because the pipe would still have a reader. The new comment says this, since the closing is now implicit and its purpose has to be clear.

A test should pin down the failure paths. One case constructs a CliProcess with a capture folder that does not exist, expects std::system_error with the code ENOENT, and looks for the file's path in the text. Counting the entries of /proc/self/fd before and after the throw shows that nothing is left open, and the same count with CliInput::OpenPipe covers the pipe. For ReaderGone, a useful check is that even the first write of the child fails. The current tests of normal runs cover the wiring itself.

@@ -5,7 +5,8 @@
  * the child lives hands over to StopIfLooping, which kills it once its output or its questions
  * pass their caps. Kill reaps with a blocking waitpid, so ended_ and status_ are settled before
  * Result reads them along with the captured files. Each RunCli call builds one CliProcess and ends
- * with StopIfHung and then Result.
+ * with StopIfHung and then Result. A start that fails on the way throws std::system_error, naming
+ * the step that failed and the system's reason, and closes the descriptors it had opened.
  */
 #include "cli_process.h"
 
@@ -23,11 +24,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vidmend::testing {
 namespace {
+
+// Throws what together with the system's message for error. The posix_spawn functions return their
+// error number while other calls leave it in errno, so the caller passes it in.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor, -1 for none, and closes it unless Release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // The first kOutputCap bytes of the file at path, from offset on.
 std::string Slurp(const std::string& path, std::size_t offset = 0) {
@@ -77,24 +106,35 @@
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = columns;
-  if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ failed");
-}
-
-// A pseudo-terminal columns wide: its master side, non-blocking, returned;
-// its other side in childSide.
-int OpenTerminal(unsigned short columns, int& childSide) {
+  if (::ioctl(terminal, TIOCSWINSZ, &size) != 0) ThrowError(errno, "TIOCSWINSZ failed");
+}
+
+// The two sides of a pseudo-terminal.
+struct Terminal {
+  Descriptor master;
+  Descriptor childSide;
+};
+
+// A pseudo-terminal columns wide, its master side non-blocking.
+Terminal OpenTerminal(unsigned short columns) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
   // O_CLOEXEC keeps the master out of the child, which reaches only the other side, and only
   // through the dup2 of the file actions.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Terminal terminal;
+  terminal.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.master.get();
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  childSide = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (childSide < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    ThrowError(errno, "no pseudo-terminal");
+  }
+  terminal.childSide = Descriptor(::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.childSide.get() < 0) ThrowError(errno, "cannot open the pseudo-terminal");
   SetColumns(master, columns);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return master;
+  // On a blocking master a read with nothing waiting would hold the test.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ThrowError(errno, "cannot make the pseudo-terminal non-blocking");
+  }
+  return terminal;
 }
 
 // The pointers point into texts, so texts must outlive the result and must not grow after this
@@ -106,6 +146,47 @@
   return pointers;
 }
 
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowError(errno, "pipe2 failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Opens path for one of the child's streams. The test opens it, not the child, so that a failure
+// names the file instead of the program.
+Descriptor OpenFile(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (file.get() < 0) ThrowError(errno, "cannot open " + path);
+  return file;
+}
+
+// What the child does to its descriptors before the program starts. A step that cannot be recorded
+// throws, since without it the child would run on a stream of the test.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void Dup(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) ThrowError(error, "cannot set up the child's streams");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // A hung child is killed and recorded as a failure without throwing, so the caller still gets a
 // Result that shows the signal.
 void StopIfHung(CliProcess& child) {
@@ -126,45 +207,46 @@
   // A write to the pipe of a child that has ended must fail, not end the test.
   ::signal(SIGPIPE, SIG_IGN);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
-  int outputFds[2] = {-1, -1};
+  FileActions actions;
+  // These own what is opened for the child until it has started: the destructor does not run for a
+  // constructor that throws, so the members take nothing over before that.
+  Pipe input;
+  Descriptor output;
+  Descriptor errors;
+  Terminal terminal;
   // With every stream closed the child starts with none of the three; no pipe, terminal or capture
   // file is made.
   if (start.output == CliOutput::AllClosed) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      posix_spawn_file_actions_addclose(&actions, fd);
+      actions.Close(fd);
     }
   } else {
     if (start.input == CliInput::OpenPipe) {
       // Both ends are close-on-exec; the dup2 in the file actions still hands the read end to the
       // child as its standard input, while the write end stays with the test.
-      if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-      inputFd_ = pipeFds[1];
+      input = MakePipe();
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      input.readEnd = OpenFile("/dev/null", O_RDONLY);
     }
+    actions.Dup(input.readEnd.get(), STDIN_FILENO);
     if (start.output == CliOutput::FullDisk) {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      output = OpenFile("/dev/full", O_WRONLY);
     } else if (start.output == CliOutput::ReaderGone) {
-      // Only the write end reaches the child; the read end is closed in the parent right after the
-      // spawn.
-      if (::pipe2(outputFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-      posix_spawn_file_actions_adddup2(&actions, outputFds[1], STDOUT_FILENO);
+      // Only the write end is kept; the read end closes at the end of this statement, so the
+      // reader has gone before the child starts.
+      output = MakePipe().writeEnd;
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      output = OpenFile(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
     }
+    actions.Dup(output.get(), STDOUT_FILENO);
     // Standard output was already routed above, so with a terminal only standard error goes to the
     // pseudo-terminal.
     if (start.output == CliOutput::Terminal) {
-      terminalFd_ = OpenTerminal(start.terminalColumns, terminalChildSide_);
-      posix_spawn_file_actions_adddup2(&actions, terminalChildSide_, STDERR_FILENO);
+      terminal = OpenTerminal(start.terminalColumns);
+      actions.Dup(terminal.childSide.get(), STDERR_FILENO);
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      errors = OpenFile(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+      actions.Dup(errors.get(), STDERR_FILENO);
     }
   }
 
@@ -190,22 +272,15 @@
   std::vector<char*> environmentPointers = PointersTo(environment);
   // posix_spawn returns an error number instead of setting errno; argv[0] is the program's full
   // path, since no search of PATH is made.
-  const int error = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
-                                environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the read end must close, or the child would never see the end of its
-  // input once the test closes the write end.
-  if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-  // The reader goes before the child writes a word.
-  for (int fd : outputFds) {
-    if (fd >= 0) ::close(fd);
-  }
-  // Only the input pipe is closed here; a pseudo-terminal opened above is still held by the
-  // members.
-  if (error != 0) {
-    CloseInput();
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  const int error = posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr,
+                                argvPointers.data(), environmentPointers.data());
+  if (error != 0) ThrowError(error, "cannot start " + argv[0]);
+  // Nothing can throw from here on, so the members take over what the test goes on using. The rest
+  // closes as the constructor ends, the read end of the input pipe with it: kept open, it would let
+  // writes succeed after the child has gone.
+  inputFd_ = input.writeEnd.Release();
+  terminalFd_ = terminal.master.Release();
+  terminalChildSide_ = terminal.childSide.Release();
 }
 
 // Closing the input first lets a child that waits on it end by itself; a child still running is
